When the setup of a LoadConfig test goes wrong, the test hides the cause or harms other tests. A failed chmod, seteuid or mkfifo shows no reason. A missing golden file goes unnoticed until an entry of an empty list is indexed, which can abort the test program. An exception during the unprivileged load leaves the process running as user 65534, and a remembered ConfigOpenError outlives its test. Such failures should state their cause and stay within the test where they happen. The existing checks must remain, and the reader itself must not change.

The LoadConfig tests work on real files, so they depend on system calls that can fail for reasons unrelated to the reader. Today such a failure is either reported without its cause, or it is not noticed where it happens. I want each setup problem in these tests to say what went wrong, and I want it to stay inside the test that met it.

The simplest weakness is in the calls wrapped as ASSERT_EQ(..., 0). GoogleTest prints the expression and the value -1, but errno is lost. Suppose the tests run as root in a container whose user namespace does not map uid 65534. Then seteuid(65534) returns -1 with EINVAL, and the present line reports only that -1 is not 0. With the new check the message is "seteuid to the other user: Invalid argument (errno 22)", which points at the environment and not at LoadConfig.

I put this into one small function, Worked, which returns a testing::AssertionResult. It takes the name of the call and the value the call returned, and it copies errno as its first step, before building any message text. The system call is evaluated as an argument, so it has finished before the function body runs. Streaming strerror(errno) after every ASSERT_EQ would also work, but it would repeat the same tail at each call. I use std::generic_category().message for the text, which needs the <system_error> header.

The seteuid pair has a worse problem than its message. Between seteuid(65534) and seteuid(0) the test calls LoadConfig, and LoadConfig can leave by an exception, because a read error ends through RunError, which throws RuntimeErrorExit. In that case the second seteuid is skipped. GoogleTest normally catches the exception and goes on, so the tests that follow in the same process run as user 65534. The scratch directory belongs to root, so its removal probably fails as well, and it fails silently because TempCwd discards that error.

A guard object fits this better than a try block around the load. AsUser records the effective user, switches in its constructor and switches back in its destructor, so every way out of the scope restores root. If the first seteuid fails, the guard has nothing to undo, and Switched() hands the stored result to ASSERT_TRUE. The destructor cannot use a fatal assertion, because those return from the enclosing function with a value expression that a destructor does not allow. It therefore uses EXPECT_TRUE. To keep the old strictness, the test asserts after the inner scope that geteuid() is 0 again, so it still stops when root is not regained.

I also run the load through RunErrorCode, which the file already uses for WriteConfigFile, and expect 0. Without it, a RuntimeErrorExit reaches GoogleTest as an exception of unknown type, and its code is lost. With it, a load that ends in EIO shows 5 where 0 is expected. The variable loaded now starts as false, because the assignment is skipped when LoadConfig throws. EXPECT_FALSE(loaded) would then pass, but the test still fails through the check on the code. The guard remains useful beside RunErrorCode, because RunErrorCode catches only RuntimeErrorExit, and something like a std::filesystem::filesystem_error would still pass through it.

The golden-file test has a different gap. TestData goes through ReadFile, which gives an empty string when the file cannot be opened. The present lines write that empty string as kor.cfg, and LoadConfig accepts an empty regular file, so ASSERT_TRUE(LoadConfig()) passes. The three counts then fail as plain EXPECT_EQ checks, and the next line evaluates Settings.FileTypes[4] on a list of 0 entries. The list's operator[] asserts that the index is within the count, so in a build with assertions enabled the whole test program aborts, and the tests after it never run.

Two checks close that gap. The text is held in a local string and must not be empty, and the message names tests/data/full.kor.cfg. The count of FileTypes also becomes an ASSERT_EQ, because a reader that loses one entry would give 3 and reach the same bad index even with a good file. An ASSERT ends the test early, so I move the bbbsregnum comparison above it. That way the comparison still runs when the count is wrong.

The last leak is ConfigOpenError. The unreadable-file test expects EACCES from WriteConfigFile after the failed load, and nothing clears the remembered value when the test ends. WriteConfigFile refuses to save while that value is set, so a test that saves without loading first could fail with EACCES for no reason of its own. Whether such a test shares this executable still has to be checked, but the fixture should not depend on the answer. LoadConfigFile gets a TearDown that sets ConfigOpenError to 0 and then calls ConfigReader::TearDown, so the base fixture's own clean-up still runs.

I do the reset in TearDown and not at the end of the test body, because a fatal assertion leaves the body early. I also keep it in the derived fixture, since that is the one meant for LoadConfig on real files. The scratch directory is a member of the fixture, so it is still the current directory while TearDown runs, and it goes only when the fixture object is destroyed.

One system call is not checked at all at present: the chmod to 0644 that makes kor.cfg readable again before its content is compared. If it fails for an ordinary user, ReadFile returns an empty string, and the comparison looks as if the save had destroyed the file. That is exactly the fault this test exists to catch, so the false lead would be costly. I use EXPECT_TRUE there, because the comparison and the directory listing after it are still worth running.

The mkfifo call in the loop over kinds gets the same treatment and stays fatal, since without the pipe the rest of that round means nothing. The create_symlink beside it needs no help, because the overload without an error_code throws an exception whose text already contains the cause. What the tests pin down about the reader stays the same: the unreadable file still has to give false and EACCES, and the golden file still has to give 2, 3 and 4 entries and a bbbsregnum of 4464.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/config_reader.h"
@@ -454,9 +455,49 @@
     EXPECT_EQ(FindFileType(""), 0);
 }
 
+// Whether a system call that returns 0 on success worked. A failure names the call and gives the
+// text and number of its errno.
+::testing::AssertionResult Worked(const char* call, int result)
+{
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << ": " << std::generic_category().message(error) << " (errno " << error << ")";
+}
+
+// Makes another user the effective one for the life of the object. The old user comes back on every
+// way out of the scope, an exception included, so that no later test runs as the other one.
+class AsUser {
+public:
+    explicit AsUser(uid_t user)
+        : old_(::geteuid()), switched_(Worked("seteuid to the other user", ::seteuid(user)))
+    {
+    }
+    ~AsUser()
+    {
+        if (!switched_) return;
+        EXPECT_TRUE(Worked("seteuid back to the old user", ::seteuid(old_)));
+    }
+    AsUser(const AsUser&) = delete;
+    AsUser& operator=(const AsUser&) = delete;
+
+    const ::testing::AssertionResult& Switched() const { return switched_; }
+
+private:
+    uid_t old_;
+    ::testing::AssertionResult switched_;
+};
+
 // LoadConfig on real files in a scratch directory.
 class LoadConfigFile : public ConfigReader {
 protected:
+    // A remembered open error makes every later save refuse, so it must not outlive its test.
+    void TearDown() override
+    {
+        ConfigOpenError = 0;
+        ConfigReader::TearDown();
+    }
+
     // Each test runs in its own scratch current directory, which is where LoadConfig looks for
     // kor.cfg.
     TempCwd tmp;
@@ -484,13 +525,17 @@
 
 TEST_F(LoadConfigFile, ReadsTheGoldenFileBack)
 {
-    WriteFile("kor.cfg", config_test::TestData("full.kor.cfg"));
+    // TestData gives "" for a file it cannot read, and an empty kor.cfg loads without complaint.
+    const std::string golden = config_test::TestData("full.kor.cfg");
+    ASSERT_FALSE(golden.empty()) << "tests/data/full.kor.cfg is missing, unreadable or empty";
+    WriteFile("kor.cfg", golden);
     ASSERT_TRUE(LoadConfig());
     EXPECT_EQ(Settings.DirFiles.Count(), 2);
     EXPECT_EQ(Settings.NukeMethods.Count(), 3);
-    EXPECT_EQ(Settings.FileTypes.Count(), 4);
+    EXPECT_EQ(Settings.bbbsregnum, 4464);
+    // The ASSERT keeps the index from being used on a shorter list.
+    ASSERT_EQ(Settings.FileTypes.Count(), 4);
     EXPECT_EQ(Settings.FileTypes[4].extension.View(), "\x84X");  // UpperCase leaves ä alone
-    EXPECT_EQ(Settings.bbbsregnum, 4464);
 }
 
 // A kor.cfg that exists but cannot be opened: presets, and the save refuses
@@ -501,16 +546,22 @@
     WriteFile("kor.cfg", old);
     // Mode 0 lets kor.cfg be seen but not opened by anyone except root. 0755 keeps the directory
     // itself searchable.
-    ASSERT_EQ(::chmod("kor.cfg", 0), 0);
-    ASSERT_EQ(::chmod(".", 0755), 0);
-    bool loaded;
+    ASSERT_TRUE(Worked("chmod kor.cfg to 0", ::chmod("kor.cfg", 0)));
+    ASSERT_TRUE(Worked("chmod . to 0755", ::chmod(".", 0755)));
+    // loaded stays false when the load ends in a run-time error; RunErrorCode then gives its code.
+    bool loaded = false;
+    const auto load = [&loaded] { loaded = LoadConfig(); };
     if (::geteuid() == 0) {
-        // Root reads any file: read as an ordinary user instead.
-        ASSERT_EQ(::seteuid(65534), 0);
-        loaded = LoadConfig();
-        ASSERT_EQ(::seteuid(0), 0);
+        {
+            // Root reads any file: read as an ordinary user instead.
+            const AsUser ordinary(65534);
+            ASSERT_TRUE(ordinary.Switched());
+            EXPECT_EQ(RunErrorCode(load), 0);
+        }
+        // The rest of the test needs root back.
+        ASSERT_EQ(::geteuid(), 0u);
     } else {
-        loaded = LoadConfig();
+        EXPECT_EQ(RunErrorCode(load), 0);
     }
     EXPECT_FALSE(loaded);
     // The failed open is remembered, Settings keep their presets, and the later save fails with
@@ -518,7 +569,8 @@
     EXPECT_EQ(ConfigOpenError, EACCES);
     EXPECT_EQ(Settings.tempdir.View(), "");
     EXPECT_EQ(RunErrorCode([] { WriteConfigFile(); }), EACCES);
-    ::chmod("kor.cfg", 0644);
+    // Unreadable still, the file would look emptied below.
+    EXPECT_TRUE(Worked("chmod kor.cfg to 0644", ::chmod("kor.cfg", 0644)));
     EXPECT_EQ(ReadFile("kor.cfg"), old);
     EXPECT_EQ(config_test::DirNames("."), std::set<std::string>{"kor.cfg"});
 }
@@ -543,7 +595,7 @@
     for (const char* kind : {"pipe", "zero"}) {
         SCOPED_TRACE(kind);
         if (std::string_view(kind) == "pipe")
-            ASSERT_EQ(::mkfifo("kor.cfg", 0644), 0);
+            ASSERT_TRUE(Worked("mkfifo kor.cfg", ::mkfifo("kor.cfg", 0644)));
         else
             std::filesystem::create_symlink("/dev/zero", "kor.cfg");
         Settings.tempdir = "preset";
